findVertexArray records the last used array separately for found and new entries, looks a missing key up twice, and tests for a missing fixed location in two places. Simplify it so the rules are easier to check, with the same arrays and attribute locations as today.

findVertexArray does its bookkeeping twice. When find succeeds, it sets lastInput and lastVertexArray and returns. When find fails, operator[] hashes and searches for the same key again to insert it, and the same two assignments follow. Both paths must leave those members describing the returned array, because the inline vertexArray in the class trusts them to skip this function on the next draw. Two copies of that rule can drift apart.

try_emplace suits this because it returns the entry and says whether it was just made. The assignments can then stand once, ahead of an early return for an existing entry. The alternative of moving the two assignments into a small helper would keep both the double lookup and the two paths. A reference to the entry stays as safe as before, since unordered_map does not move its elements. A new entry still starts from the same default member values, and glCreateVertexArrays still runs only for a new one.

The choice of location has a similar redundancy. fixedTaken exists only to veto a.location later, and a.location >= 0 is tested both when setting the flag and when using it. I can hold the candidate in one int, fixed, which starts as a.location and becomes -1 when a program input occupies it. An attribute without a fixed location already has -1 there, and a GL attribute location is never negative, so the comparison cannot match by accident. I keep the loop running to its end rather than breaking at the first semantic match, so that if two inputs ever shared a semantic, the last would still win. The key.inputs condition also stays, because programInputs must not count when the key says 0.

Take an attribute with location 7 whose semantic no program input has, while another input sits at 7. Today location stays -1 and fixedTaken is true, so the attribute is skipped; with the new code fixed becomes -1 and it is skipped too. If an attribute with location 3 matches an input at 0, both versions give 0. A test should pin down these two cases, the fallback to a free fixed location, and that a second request for the same key returns the same array name.

@@ -73,27 +73,22 @@
 // reads buffer binding 0.
 Pipeline::VertexArray& Pipeline::findVertexArray(const VertexArrayKey& key,
                                                  const VertexInput& input) {
-  const uint64_t inputs = key.inputs;
-  auto found = vertexArrays.find(key);
-  if (found != vertexArrays.end()) {
-    lastInput = key;
-    lastVertexArray = &found->second;
-    return found->second;
-  }
-  VertexArray& va = vertexArrays[key];
+  const auto [it, made] = vertexArrays.try_emplace(key);
+  VertexArray& va = it->second;
   lastInput = key;
   lastVertexArray = &va;
+  if (!made) return va;
   glCreateVertexArrays(1, &va.name);
   for (const VertexInput::Attribute& a : input.attributes) {
     int location = -1;
-    bool fixedTaken = false;
-    if (inputs) {
+    int fixed = a.location;  // -1: there is none, or a program input occupies it
+    if (key.inputs) {
       for (const ProgramInput& p : programInputs) {
         if (p.usage == a.usage && p.usageIndex == a.usageIndex) location = int(p.location);
-        if (a.location >= 0 && int(p.location) == a.location) fixedTaken = true;
+        if (int(p.location) == fixed) fixed = -1;
       }
     }
-    if (location < 0 && a.location >= 0 && !fixedTaken) location = a.location;
+    if (location < 0) location = fixed;
     if (location < 0) continue;  // nothing reads it
     const GLuint at = GLuint(location);
     glEnableVertexArrayAttrib(va.name, at);
